The ChoicesShown tests play only questions with four choices, and at Intermediate and Advanced they press just A and the right answer's letter. A wrong letter past A that is judged right, or a mistake in the letters beyond D, would go unnoticed. Please have every letter of a question pressed at those two levels, with only the right one's accepted. Also play a question with two choices and one with eight at all three levels. Beginner should be checked to show no lettered choices. The existing questions and checks should stay as strong as they are.

The present loop over LEVEL_INTERMEDIATE and LEVEL_ADVANCED plays each question twice per level and seed. The first play presses A, and the test requires four choices, no answer field and the "cannot be typed" status at Advanced only. It then walks seen.choices until it finds Right[question], checks that A is right exactly when that index is 0, and presses the letter it found. The remaining letters are never pressed.

That leaves a real gap. Suppose a seed shows Trout, Cod, Whale, Salmon. The present lines press A and expect it to be wrong, then press C and expect it to be right. If the judge also accepted B or D, nothing would fail. When the right answer happens to sit at A, the test presses A twice and no wrong letter at all.

The second gap is the number of choices. The loop requires exactly 4u, so only the letters A to D can matter. The program allows a question up to eight answers, and the question window reserves control ids for the letters A to H. E to H are exactly where an off-by-one in the letter range would show, and a question with two choices is where a stray C would show.

I want one routine that does the lettered part for any number of choices, so that the existing questions and the new sizes go through the same checks. PlayEveryLetter takes the question, level, seed, expected count and right answer. It belongs in the fixture beside image_, because it only combines calls to Play with expectations. Writing the loop a second time in a new test would be shorter to begin with, but the two copies could then drift apart.

The routine keeps the first play with A as the source of what was shown. It asserts the count, then checks the answer field and the status text as before. After that it presses each later letter with the same seed and compares the result with seen.choices[letter] == rightAnswer. The present code already relies on the same seed giving the same order, since it looks up the right letter in one play and presses it in another. I therefore introduce no new assumption about the shuffle.

For the order Trout, Cod, Whale, Salmon, the new lines press A, B, C and D and expect false, false, true and false. For the question with eight choices they press A to H, and exactly one of the eight results must be true. I check that with std::count, which requires the right answer to appear once among the choices. This also replaces the unbounded while loop, which would run past the end of the vector if the right answer were missing from the window. A missing answer now becomes an ordinary test failure.

The new sizes need their own source text. I could append the two questions to Quiz, but I prefer not to disturb it: the following test compares the screen with images kept in tests/e2e/golden/, and I would have to check that a larger database leaves those images alone. A separate SizesQuiz avoids the matter. CompiledQuiz then takes the text to compile, image_ is still built from Quiz by default, and the new test replaces image_ with the other compiled database before it plays anything.

Both new questions use the wording "Which of these is not a ...?". The question needs to refer to its choices, because otherwise Advanced would probably ask for a typed answer and the status expectation would not apply. I avoid "All of these" and "None of the above" as right answers here, since the Beginner part of the existing test treats questions 1 and 2 specially. With plain right answers, Whale and Sirius, the Beginner rule is simply that T is right when the statement shows the right answer.

At Beginner the new test plays T and then F with the same seed, as the existing one does. If the statement shows Mars, T must be wrong and F right. If it shows Sirius, the results swap. I keep both seeds, 3 and 11, for the new questions as well, so that each size is played with more than one shuffle. I do not require the two seeds to differ in what they show, because nothing in these lines promises that.

Beginner also deserves one check that is missing today. The existing test requires seen.shown to be non-empty but says nothing about lettered choices at that level, so a window showing both a statement and letters would pass. Requiring seen.choices to be empty settles that, and it fits both the existing questions and the two new sizes. It follows from how the levels are meant to work: letters at Intermediate and Advanced, a statement to judge at Beginner.

Two smaller points follow from moving the checks into a routine. ASSERT_EQ now leaves only PlayEveryLetter, so a wrong count no longer stops the whole test, but it still fails it, and it still guards the indexing of seen.choices below it. The level used to be written into individual messages. A SCOPED_TRACE with the level and seed now covers every expectation in the routine, and the message for each later letter names its key.

The cost is more plays. An existing question goes from two plays to four per level and seed, and the question with eight choices takes eight. Each play is one short script, so I accept that in return for covering every letter. What the tests should pin down is that the number of choices matches the question, that each letter is judged by the choice beside it, and that the Advanced status appears regardless of how many choices there are. The comment at the top should mention the two new sizes, and std::count needs the algorithm header. Nothing in the game itself has to change.

@@ -2,7 +2,9 @@
 // question that refers to its choices, right answers that speak of the
 // others, and one too long to type. At Advanced they show their choices
 // and say so on the status line; at Beginner "All of these" is never the
-// answer shown.
+// answer shown. The first kind is played with two choices and with eight
+// as well.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,10 +33,19 @@
 const char* const Right[] = {"Whale", "All of these", "None of the above",
                              "Thou Art the Ruler of the Minds of All People"};
 
-bl_test::Bytes CompiledQuiz() {
+// Questions that refer to their choices, with two of them and with eight.
+const char* const SizesQuiz =
+    "subject: Nature\n"
+    "Q: Which of these is not a fish?\n- Trout\n+ Whale\n"
+    "Q: Which of these is not a planet?\n- Mercury\n- Venus\n- Earth\n- Mars\n- Jupiter\n"
+    "- Saturn\n- Uranus\n+ Sirius\n";
+const char* const SizesRight[] = {"Whale", "Sirius"};
+const std::size_t SizesCount[] = {2, 8};
+
+bl_test::Bytes CompiledQuiz(const char* text) {
   bl_test::TempDir dir;
   Diagnostics diags;
-  EXPECT_TRUE(bldc_test::Compile(dir, {{"quiz.blq", Quiz}}, diags));
+  EXPECT_TRUE(bldc_test::Compile(dir, {{"quiz.blq", text}}, diags));
   std::ifstream file(dir.path() + "/OUT.BLD", std::ios::binary);
   return bl_test::Bytes(std::istreambuf_iterator<char>(file), {});
 }
@@ -91,7 +102,26 @@
     DB_CloseDatabase();
     return Shown;
   }
-  bl_test::Bytes image_ = CompiledQuiz();
+  // Plays QUESTION at LEVEL with each of its COUNT letters in turn: the
+  // choices are shown, and only the letter of RIGHTANSWER is judged right.
+  void PlayEveryLetter(int question, int level, unsigned seed, std::size_t count,
+                       const std::string& rightAnswer) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+    bool right = false;
+    const Seen seen = Play(question, level, seed, "A", right);
+    ASSERT_EQ(seen.choices.size(), count);
+    EXPECT_EQ(std::count(seen.choices.begin(), seen.choices.end(), rightAnswer), 1);
+    EXPECT_FALSE(seen.answerField);
+    EXPECT_EQ(seen.status.find("cannot be typed") != std::string::npos, level == LEVEL_ADVANCED)
+        << seen.status;
+    EXPECT_EQ(right, seen.choices[0] == rightAnswer);
+    for (std::size_t letter = 1; letter < count; ++letter) {
+      const std::string key(1, static_cast<char>('A' + letter));
+      Play(question, level, seed, key, right);
+      EXPECT_EQ(right, seen.choices[letter] == rightAnswer) << "letter " << key;
+    }
+  }
+  bl_test::Bytes image_ = CompiledQuiz(Quiz);
 };
 
 }  // namespace
@@ -101,26 +131,37 @@
     SCOPED_TRACE(Right[question]);
     for (unsigned seed : {3u, 11u}) {
       // Intermediate and Advanced: lettered choices, judged by the letter.
-      for (int level : {LEVEL_INTERMEDIATE, LEVEL_ADVANCED}) {
-        bool right = false;
-        const Seen seen = Play(question, level, seed, "A", right);
-        ASSERT_EQ(seen.choices.size(), 4u) << "level " << level;
-        EXPECT_FALSE(seen.answerField);
-        EXPECT_EQ(seen.status.find("cannot be typed") != std::string::npos, level == LEVEL_ADVANCED)
-            << seen.status;
-        int letter = 0;
-        while (seen.choices[letter] != Right[question]) ++letter;
-        EXPECT_EQ(right, letter == 0);
-        Play(question, level, seed, std::string(1, static_cast<char>('A' + letter)), right);
-        EXPECT_TRUE(right) << "level " << level << ", letter " << letter;
-      }
+      for (int level : {LEVEL_INTERMEDIATE, LEVEL_ADVANCED})
+        PlayEveryLetter(question, level, seed, 4, Right[question]);
       // Beginner: a statement about one answer; for "All of these" and
       // "None of the above" one of the others, true or false for all alike.
       bool right = false;
       const Seen seen = Play(question, LEVEL_BEGINNER, seed, "T", right);
       ASSERT_FALSE(seen.shown.empty());
+      EXPECT_TRUE(seen.choices.empty());
       const bool trueIsRight = question == 1 || (question != 2 && seen.shown == Right[question]);
       if (question == 1 || question == 2) EXPECT_NE(seen.shown, Right[question]);
+      EXPECT_EQ(right, trueIsRight) << seen.shown;
+      Play(question, LEVEL_BEGINNER, seed, "F", right);
+      EXPECT_EQ(right, !trueIsRight) << seen.shown;
+    }
+  }
+}
+
+// Two choices are lettered A and B, eight A to H; at Beginner either
+// question is a statement about one of its answers.
+TEST_F(ChoicesShown, TwoAndEightChoicesPlayAtEveryLevel) {
+  image_ = CompiledQuiz(SizesQuiz);
+  for (int question = 0; question < 2; ++question) {
+    SCOPED_TRACE(SizesRight[question]);
+    for (unsigned seed : {3u, 11u}) {
+      for (int level : {LEVEL_INTERMEDIATE, LEVEL_ADVANCED})
+        PlayEveryLetter(question, level, seed, SizesCount[question], SizesRight[question]);
+      bool right = false;
+      const Seen seen = Play(question, LEVEL_BEGINNER, seed, "T", right);
+      ASSERT_FALSE(seen.shown.empty());
+      EXPECT_TRUE(seen.choices.empty());
+      const bool trueIsRight = seen.shown == SizesRight[question];
       EXPECT_EQ(right, trueIsRight) << seen.shown;
       Play(question, LEVEL_BEGINNER, seed, "F", right);
       EXPECT_EQ(right, !trueIsRight) << seen.shown;
